A mention stored without a usable name, for example "{{@1001|}}", gives the reader nothing that tells who is meant. Such a mention in a feed post should show the name from the friend record when there is one, and stay as it is otherwise.

In replaceFriendLinks the name of a mention is just the second captured group, passed through escapedKeepingEntities. For "{{@1001|}}" that group is empty, so name is empty although the id "1001" is known. For "{{@1001|null}}" the name is the word "null". The text that is built from id and name is then probably a bare "@" or "@null", which tells the reader nothing.

The id is enough to find a better name. MainEventProcess::getFriendData returns the friend record, and its getShowName prefers the remark name, then the nickname. The class already has isMissingNick for names the service left out: empty, "null" or the user id itself. I use that test rather than a plain isEmpty, so that a mention treats the same values as missing. If the record for "1001" has the show name "Ann", both examples get the name "Ann". A mention such as "{{@1001|Bob}}" keeps "Bob" and causes no lookup, which matters because getFriendData is a synchronous query.

The two sources need different escaping. The captured text already has its "<" turned into "&lt;", which is why escapedKeepingEntities leaves an "&" alone. A show name comes raw from the record, so it needs FeedHtmlText::escaped: "A&B" must become "A&amp;B". I put the lookup and this escape into one small helper, so the raw name never reaches the loop.

An unknown user gives the default record, whose show name should be empty, and then the stored name stays as it is. A mention without an id is not looked up, so "{{@|Ann}}" still leaves just "Ann". Comments also pass through convertedText, so they should gain the same names. A test should pin down an empty name and "null" with a known friend, an unknown friend, a usable name that differs from the record, and a show name containing "&" or "<".

@@ -48,6 +48,13 @@
     // empty stem.
     const int dot = id.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? id : id.left(dot);
+}
+
+// The name the friend record holds for a user, ready for the page. It comes raw from the record,
+// so a "&" in it is escaped too. Empty when the record gives no name.
+QString feedFriendName(const QString &id)
+{
+    return FeedHtmlText::escaped(MainEventProcess::getFriendData(id).getShowName());
 }
 
 // The arrow under the comment count moves right with each digit.
@@ -480,7 +487,14 @@
         // unchanged input, which is why `text` is assigned only after the loop.
         result += text.midRef(copied, match.capturedStart() - copied);
         const QString id = FeedHtmlText::escapedKeepingEntities(match.captured(1));
-        const QString name = FeedHtmlText::escapedKeepingEntities(match.captured(2));
+        QString name = FeedHtmlText::escapedKeepingEntities(match.captured(2));
+        // A mention without a usable name takes the one from the friend record, as the author of a
+        // post does. A user the record has no name for keeps what the mention holds.
+        if (!id.isEmpty() && isMissingNick(match.captured(2), match.captured(1))) {
+            const QString known = feedFriendName(match.captured(1));
+            if (!known.isEmpty())
+                name = known;
+        }
         // A mention without an id has nothing to link to: "{{@|Ann}}" leaves just "Ann", without
         // the "@".
         if (id.isEmpty())
